The servers that the benchmarks start run on whichever CPUs the scheduler picks, so they compete with the load generator and their CPU time and context-switch figures vary with placement. Let users set `BENCH_CHILD_CPUS` to a list such as `2,3` or `4-7,9`, and run every child process we start on exactly those CPUs from its first own instruction. With the variable unset or empty, children run as today. A malformed list must make the start fail with a message. If the machine cannot provide the listed CPUs, the child must exit early with status 126 and a message, not run elsewhere.

A benchmark child goes straight from `fork` to its work. `start` calls `redirect`, applies `env` and execs, and `startFunction` calls `prepareChild` and then `body`. Neither path touches CPU affinity, so the child inherits the mask of the benchmark process. The scheduler may then put the server on the same CPU as the load generator, or move it between CPUs during a measurement.

That matters because of what the benchmarks read. The load benchmark takes `cpuNs` and `contextSwitches` for a server's pid before and after its load and works with the two pairs of values. Both figures depend on placement: a server that shares a CPU with its client is preempted more often, and a server that migrates runs with cold caches for a while. Comparisons between servers therefore carry noise that has nothing to do with the servers.

Running the whole benchmark under `taskset` does not solve this. The mask is inherited, so the load generator and the servers end up on the same restricted set, which makes the competition worse. What is missing is a way to place the children separately from their parent, and the only code that stands between `fork` and the child's work is here.

I take the setting from the environment. An extra parameter on `start` would have to be declared in the header and passed through every benchmark, and `runToCompletion` would need it as well. A variable reaches all the children at once, and the signatures stay as they are. I name it `BENCH_CHILD_CPUS` and accept comma-separated numbers and ranges, which is the common form of a CPU list.

The work divides between parent and child. Whether the text is a valid list can be decided before `fork`, so `readChildCpus` runs in the parent and `start` or `startFunction` returns false when the list is malformed. It prints a message with the offending value and sets `errno` to `EINVAL`, in case a caller reports `errno` after a failed start. No process is created for a typing mistake.

Applying the mask belongs in the child. The parent could call `sched_setaffinity` on the new pid after `fork`, but that races with the child: the program may already have created threads, and the call changes only the one thread it names. If the child pins itself before `execvp` or `body`, the mask survives the exec and every later thread or descendant starts with it. That covers a multithreaded server without further work.

The position inside the child matters too. In `start` I call `pinChild` after `redirect`, so that a failure message goes to the child's log, just as the message for a failed exec does. In `startFunction` there is no log, so the message goes to the standard error inherited from the benchmark. In both cases the call comes before any code of the child itself.

The kernel has a behaviour here that I have to handle. `sched_setaffinity` fails only when none of the requested CPUs is usable; otherwise it silently drops the unusable ones. Suppose the value is `2,64` on a machine with eight CPUs. The call succeeds and the server runs on CPU 2 alone, although the user asked for two CPUs. `pinChild` therefore reads the mask back with `sched_getaffinity` and treats any difference from the request as an error.

I considered checking availability in the parent against its own affinity mask, but that check would be wrong. A natural setup is to run the benchmark itself under `taskset -c 0` and give the children CPUs 2 and 3. The parent's mask then holds only CPU 0, yet the child may still widen or move its own mask to 2 and 3. Only the child's attempt gives a reliable answer.

When pinning fails, the child ends with status 126, held in `kPinFailed` beside `kExecFailed`, which is 127. The two values keep the causes apart: the CPUs could not be provided, or the program could not be run. Callers already have to cope with a child that starts and then exits at once, because a failed exec behaves that way. I prefer this to running unpinned, since figures from the wrong CPUs would look valid.

Take the value `4-7,9` on a machine with at least ten usable CPUs. Under the present code the variable has no effect, and the server keeps the mask it inherits, which may be all of the CPUs. Under the new code `parseCpuList` reads 4, sees the dash, reads 7 and sets CPUs 4, 5, 6 and 7. It then passes the comma, reads 9 and sets that one, so the child runs on exactly five CPUs.

Now take the value `3-1`. Today it is ignored like any other value. With the change, `readCpu` yields 3 and then 1, and because the end of the range is below its beginning the list is rejected and the start returns false. A trailing comma as in `2,` is rejected as well, because a number must follow each comma. Spaces and signs fail in the same way, as does any number that reaches `CPU_SETSIZE`; the bound is checked after each digit, so a long run of digits cannot overflow.

With the variable unset or empty, `readChildCpus` returns true and leaves `pinned` false, and `pinChild` returns at once. The child then keeps the inherited mask and the existing order of steps holds. Short helper programs started through `start`, such as `strip`, are pinned too when the variable is set. That is harmless, and it keeps the rule simple. `readChildCpus` runs on each start, but parsing a short string costs nothing next to a `fork`.

A test should set the variable to one CPU from its own mask, use `startFunction` with a body that compares `sched_getaffinity` with that CPU, and check the exit status through `stop`. It should also pin down that `3-1`, `2,` and `x` make both start functions return false with `pid()` still at -1. For a CPU that is in range but absent from the machine, it should expect status 126. A last case with an empty value should confirm that the child's mask equals the parent's.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops the benchmark's child processes and reads their figures from /proc.
  * ChildProcess::start forks, prepares the child with prepareChild and redirect, and execs;
- * startFunction forks and runs a callable instead. wait, alive and stop all reap through one
+ * startFunction forks and runs a callable instead. When BENCH_CHILD_CPUS lists CPUs, both pin the
+ * child to them before it does its work. wait, alive and stop all reap through one
  * polling waitpid loop; once a child is reaped, pid_ becomes -1 and status_ keeps its exit status,
  * so later calls return that status without signalling. runToCompletion and strippedSize build on
  * start, wait and stop, while the remaining helpers parse /proc files and open loopback UDP
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -35,6 +37,17 @@
 // reap sleeps this long between WNOHANG polls, so an exit is noticed up to 10 ms late.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 constexpr int kExecFailed = 127;
+// The exit status of a child that could not get the CPUs asked for.
+constexpr int kPinFailed = 126;
+// The environment variable that lists the CPUs children run on, such as "2,3" or "4-7,9".  Unset
+// or empty, children keep the affinity they inherit.
+constexpr const char* kChildCpusEnv = "BENCH_CHILD_CPUS";
+
+// The CPUs a child is to run on; set means something only when pinned is true.
+struct ChildCpus {
+  bool pinned = false;
+  cpu_set_t set{};
+};
 
 // In the child, before anything else: die with the benchmark.  Without this
 // an interrupted run would leave agents listening on loopback ports.  The
@@ -60,6 +73,74 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
   }
+}
+
+// Reads one CPU number at *p and moves *p past it.  False when there is no digit or the number does
+// not fit a cpu_set_t.
+bool readCpu(const char** p, size_t* cpu) {
+  if (**p < '0' || **p > '9') return false;
+  size_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + static_cast<size_t>(**p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value >= CPU_SETSIZE) return false;
+  }
+  *cpu = value;
+  return true;
+}
+
+// Parses comma-separated CPU numbers and ranges.  False when text is anything else.
+bool parseCpuList(const char* text, cpu_set_t* set) {
+  CPU_ZERO(set);
+  const char* p = text;
+  for (;;) {
+    size_t first = 0;
+    if (!readCpu(&p, &first)) return false;
+    size_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!readCpu(&p, &last) || last < first) return false;
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// In the parent, before fork: a malformed list is reported without creating a child.  False (with
+// errno set) in that case.
+bool readChildCpus(ChildCpus* cpus) {
+  const char* text = ::getenv(kChildCpusEnv);
+  if (!text || *text == '\0') return true;
+  if (!parseCpuList(text, &cpus->set)) {
+    std::fprintf(stderr, "bench: %s=%s is not a CPU list such as 2,3 or 4-7,9\n", kChildCpusEnv,
+                 text);
+    errno = EINVAL;
+    return false;
+  }
+  cpus->pinned = true;
+  return true;
+}
+
+// In the child, before its own work: threads and programs it starts later inherit the affinity.
+// Ends the child when it cannot have exactly the CPUs asked for.
+void pinChild(const ChildCpus& cpus) {
+  if (!cpus.pinned) return;
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  int error = 0;
+  if (::sched_setaffinity(0, sizeof cpus.set, &cpus.set) != 0 ||
+      ::sched_getaffinity(0, sizeof actual, &actual) != 0) {
+    error = errno;
+  } else if (!CPU_EQUAL(&actual, &cpus.set)) {
+    // The kernel silently drops CPUs it cannot provide as long as one is left.
+    error = EINVAL;
+  }
+  if (error == 0) return;
+  std::fprintf(stderr, "bench: cannot run on the CPUs in %s: %s\n", kChildCpusEnv,
+               std::strerror(error));
+  _exit(kPinFailed);
 }
 
 // Waits for pid up to timeout.  True and *status set when it exited.
@@ -108,6 +189,8 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath,
                          const Env& env) {
   if (argv.empty() || pid_ > 0) return false;
+  ChildCpus cpus;
+  if (!readChildCpus(&cpus)) return false;
   std::vector<char*> args;
   // The pointers are taken before fork and stay valid in the child until execvp copies them.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -119,6 +202,8 @@
   if (pid == 0) {
     prepareChild(parent);
     redirect(logPath);
+    // After redirect, so a failure message lands in the log.
+    pinChild(cpus);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(args[0], args.data());
     // stderr already goes to the log here, so the message lands there.
@@ -135,11 +220,14 @@
 
 bool ChildProcess::startFunction(const std::function<void()>& body, const std::string& name) {
   if (pid_ > 0) return false;
+  ChildCpus cpus;
+  if (!readChildCpus(&cpus)) return false;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     prepareChild(parent);
+    pinChild(cpus);
     body();
     _exit(0);
   }
